The letter editor can set text only to one chosen size. When a selection mixes sizes, such as a heading and its body text, picking a size flattens both, so enlarging a whole letter means resizing each part by hand. Please add keyboard commands that make text one point larger (Ctrl+]) or smaller (Ctrl+[). Each selected part should change from its own size, within the limits that the size list accepts, and one undo should take the step back. Without a selection, the command should affect what is typed next. The size list's tooltip should name both shortcuts.

The only way to change a size today is the size list. Its handler setSize reads one number from cmbFontSize, puts it into a single QTextCharFormat with setFontPointSize, and passes that to Apply when the number is at least 1. One format with one absolute size goes to everything selected, so the handler has no way to express "a bit larger than it is now".

Take a selection with a heading at 16 points and body text at 10. Typing 12 in the list makes both 12, and the heading no longer stands out. To enlarge both and keep the difference, the user has to select the heading and choose 17, then select the body and choose 11. With a relative command, one press of Ctrl+] gives 17 and 11, and Ctrl+[ brings them back to 16 and 10.

I considered stepping through the standard sizes that FillFontLists adds to cmbFontSize. Those sizes are unevenly spaced, so parts that start at different sizes would move by different amounts, and a size between two entries would not return to where it started. A fixed step of one point keeps the differences between parts, and away from the limits the two commands are exact inverses. It also treats 10.5 sensibly, turning it into 11.5.

Apply cannot do this for a selection, because it takes one look for all of it. StepSizes therefore walks the paragraphs from the start of the selection to its end, clips each text fragment to the selection, and records its new size. It changes formats only after the walk, since a format change may split or join the fragments being iterated. The changes sit between beginEditBlock and endEditBlock, so one undo reverts the whole step.

Paragraph breaks need care as well. Qt keeps a paragraph's own character format at the break before it, and an empty paragraph has no fragment at all. If I stepped only fragments, a blank line inside the selection would keep its old size and text typed there later would come out too small. So each break inside the selection is treated as a part of its own, with the size from block.charFormat(). The first paragraph of the document has no break before it, hence the check that its position is above 0.

Text may also carry no size of its own, in which case fontPointSize returns 0. Adding a point to that would give 1, which is plainly wrong. PointsOf falls back to the document's default font, whose size is kLetterPoints, or 10. Unformatted text therefore goes to 11 on the first Ctrl+] and to 9 on the first Ctrl+[.

The limits should match what the size list accepts. The validator already uses 1 and kMaxPoints, which is 1638, but the lower limit is a bare literal both there and in setSize. I name it kMinPoints and use it in both places, so the list and the commands share one definition and the list behaves as before. A plain clamp would have an odd effect on text that is already outside the limits: growing text of 2000 points would shrink it to 1638. Stepped therefore never moves a size against the direction of the step.

A part whose size does not change is left out. If everything selected is already at the limit, no format is merged, so there should be neither an undo step nor a change to report. Otherwise the format changes alter the document, and the editor's handling of changed text probably refreshes the tools and emits Edited, as it does for other document changes. That link is worth confirming in a test.

With only a caret there is nothing to walk. The command then takes the size of currentCharFormat, steps it, and hands it to Apply, which is how the other look commands set what is typed next. Both branches return the focus to the letter, because the shortcut also works while the focus is in another child of the editor, such as the size list.

AddAction is not a good fit for these commands, since it requires a Drawing and makes a tool button, and there is no drawing for larger or smaller text. Borrowing another command's icon would mislead. A small local function makes the two actions with the same shortcut context, so they work only inside the editor. To keep them discoverable, it appends a line for each to the tooltip of cmbFontSize, such as "Larger Text (Ctrl+])", and keeps any tooltip that is already there.

Ctrl+] and Ctrl+[ are familiar from other word processors for exactly this one-point step. I avoid the combinations with Shift and the comma or full stop, because the key that Qt reports for those depends on the keyboard layout. The file's opening comment says that every command has a tool button and that format commands go through Apply, so it needs a sentence about this exception.

A test should select text of 16 and 10 points, trigger the larger command and expect 17 and 11, then undo once and expect 16 and 10. It should also cover a selection that starts in the middle of a fragment, where the unselected half must keep its size, and a blank paragraph between two selected ones. Further cases are text without a size going from 10 to 11, text at 1 point staying there when shrunk with no new undo step, and a caret without a selection, where the next inserted text has the stepped size.

@@ -5,7 +5,8 @@
  * those made while Load runs, refresh the tools, restart a single-shot timer that runs ShowNote,
  * and emit Edited. Format commands go through Apply, which merges a character format and then
  * refreshes the tools and the note. Letter wraps the document for Load and Stored, and Load's
- * losses feed the note.
+ * losses feed the note. The commands for larger and smaller text are an exception: they have a
+ * shortcut but no tool button, and they change the size of each selected part in the document.
  */
 #include "marketing/ui/letter_editor.h"
 
@@ -28,11 +29,15 @@
 #include <QPushButton>
 #include <QString>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "marketing/ui/spelling_marks.h"
 #include "platform/ui/drawn_icon.h"
@@ -45,10 +50,61 @@
 
 // The point size of the default font of new text.
 constexpr double kLetterPoints = 10;
-// The largest size the size list accepts.
+// The smallest and the largest size that the size list accepts and that the size steps reach.
+constexpr double kMinPoints = 1;
 constexpr double kMaxPoints = 1638;
 constexpr int kNoteAfter = 300;  // milliseconds without a key
 constexpr int kToolGap = 5;      // on each side of the line between two groups of tools
+
+// The size of text in this format. Text without a size has that of the document's default font.
+double PointsOf(const QTextCharFormat& format, const QTextDocument& document) {
+  const double points = format.fontPointSize();
+  return points > 0 ? points : document.defaultFont().pointSizeF();
+}
+
+// A size after one step. A size that is already beyond a limit never moves against the step.
+double Stepped(double points, double step) {
+  const double wanted = std::clamp(points + step, kMinPoints, kMaxPoints);
+  return step > 0 ? std::max(points, wanted) : std::min(points, wanted);
+}
+
+// Changes the size of the selected text by `step` points, each part from its own size. One undo step.
+void StepSizes(const QTextCursor& selection, double step) {
+  struct Part {
+    int start;
+    int end;
+    double points;
+  };
+  // The parts are collected first, because changing a format can split or join the fragments.
+  std::vector<Part> parts;
+  const QTextDocument& document = *selection.document();
+  const auto add = [&](int position, int length, const QTextCharFormat& format) {
+    const int start = std::max(position, selection.selectionStart());
+    const int end = std::min(position + length, selection.selectionEnd());
+    const double before = PointsOf(format, document);
+    const double after = Stepped(before, step);
+    if (start < end && after != before) parts.push_back({start, end, after});
+  };
+  for (QTextBlock block = document.findBlock(selection.selectionStart());
+       block.isValid() && block.position() <= selection.selectionEnd(); block = block.next()) {
+    // The break before a paragraph holds the paragraph's own format, the only one of an empty paragraph.
+    if (block.position() > 0) add(block.position() - 1, 1, block.charFormat());
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      add(fragment.position(), fragment.length(), fragment.charFormat());
+    }
+  }
+  QTextCursor cursor(selection);
+  cursor.beginEditBlock();
+  for (const Part& part : parts) {
+    cursor.setPosition(part.start);
+    cursor.setPosition(part.end, QTextCursor::KeepAnchor);
+    QTextCharFormat look;
+    look.setFontPointSize(part.points);
+    cursor.mergeCharFormat(look);
+  }
+  cursor.endEditBlock();
+}
 
 }  // namespace
 
@@ -239,6 +295,30 @@
   Follow(bold, [](const SelectionLook& look) { return look.bold; });
   Follow(italic, [](const SelectionLook& look) { return look.italic; });
   Follow(underline, [](const SelectionLook& look) { return look.underline; });
+  // The size steps have no tool button; the tooltip of the size list names their shortcuts.
+  const auto addSizeStep = [this](const char* name, const QString& text, QKeyCombination keys, double step) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(action);
+    const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+    ui_->cmbFontSize->setToolTip(
+        QStringLiteral("%1\n%2 (%3)").arg(ui_->cmbFontSize->toolTip(), text, shortcut).trimmed());
+    connect(action, &QAction::triggered, this, [this, step] {
+      const QTextCursor selection = ui_->rtfLetter->textCursor();
+      if (selection.hasSelection()) {
+        StepSizes(selection, step);
+        return ui_->rtfLetter->setFocus();
+      }
+      // Without a selection the step applies to what is typed next.
+      QTextCharFormat look;
+      look.setFontPointSize(Stepped(PointsOf(ui_->rtfLetter->currentCharFormat(), Document()), step));
+      Apply(look);
+    });
+  };
+  addSizeStep("LargerText", QStringLiteral("Larger Text"), Qt::CTRL | Qt::Key_BracketRight, 1);
+  addSizeStep("SmallerText", QStringLiteral("Smaller Text"), Qt::CTRL | Qt::Key_BracketLeft, -1);
   // Colour has no shortcut and no tick.
   AddAction("Colour", QStringLiteral("Colour"), Drawing::kColour, {}, [this] { ChooseColour(); });
   AddSeparator();
@@ -297,7 +377,7 @@
   ui_->cmbFontName->addItems(QFontDatabase::families());
   for (const int points : QFontDatabase::standardSizes())
     ui_->cmbFontSize->addItem(QString::number(points));
-  auto* sizes = new QDoubleValidator(1, kMaxPoints, 1, this);
+  auto* sizes = new QDoubleValidator(kMinPoints, kMaxPoints, 1, this);
   sizes->setLocale(QLocale::c());
   ui_->cmbFontSize->setValidator(sizes);
 
@@ -317,7 +397,7 @@
     QTextCharFormat look;
     look.setFontPointSize(points);
     if (points == Selected().points) return ui_->rtfLetter->setFocus();
-    if (points >= 1) Apply(look);
+    if (points >= kMinPoints) Apply(look);
   };
   connect(ui_->cmbFontName, &QComboBox::textActivated, this, setName);
   connect(ui_->cmbFontName->lineEdit(), &QLineEdit::returnPressed, this, setName);
